The tool can show a service's state and its failure actions, but not how the service is registered. When a start is refused because the service is disabled or a dependency is not running, the operator cannot look up the reason here. Add a `config` command that prints the start type (and whether it is delayed), the account, the command line and the dependencies, and list it in the usage text.

The usage text offers `query`, `start`, `stop` and `failure`, and the registration itself is behind none of them. Typing `config` today ends at the last line of `main`, which answers "unknown command config" together with the usage. That leaves a gap right after a refused start. `Service::Start` can fail with `ErrServiceDisabled` or `ErrServiceDependencyFail`, and both come from the registration: its start type in one case, its list of dependencies in the other. The client already provides `QueryConfig`, which returns a `ServiceConfig` with those fields, so the tool only has to ask for it and print it.

I prefer a separate command to extra output on `query`. A status line is something scripts may well match, so it should keep its form. The access rules differ too: a user other than the manager's own may open services and query their status, but everything else is `ErrAccessDenied`. If `query` also fetched the registration, it would start failing for those users. As its own command, `config` reports that refusal through `failed` and exits with 1, and `query` does not change.

For the output I follow the existing status line, which prints the numeric code and then a name in capitals. `startTypeName` covers `kAutoStart`, `kDemandStart` and `kDisabled` and falls back to `UNKNOWN`; the number is printed as well, so an unexpected code is still readable. The command line contains blanks, and service names may contain commas, so I give the command line and each dependency a line of their own instead of joining them with separators. The command line is printed as registered, with its quotes, because the quoting decides where the program name ends. The account needs no special case, since the manager reports `LocalSystem` when none was given.

Take a service `demo` with start type 4, account `LocalSystem`, command line `/opt/demo/demod --serve` and one dependency `netbase`. At present `config demo` prints the unknown-command message and the usage, and returns 2. With the new branch it prints `demo: start type 4 DISABLED, account LocalSystem`, then `  command: /opt/demo/demod --serve`, then `  depends on: netbase`, and returns 0. With start type 2, `delayed_auto_start` set and no dependencies, the first line reads `start type 2 AUTO_START (delayed)` and no `depends on` line follows the command.

A test should register a service with two dependencies and check that each one gets its own line in registration order, and that a quoted program path comes out unaltered. It should also cover the delayed marker with the flag set and unset. The comment at the top and `kUsage` both list the commands, so both have to name `config`. An unknown command still reaches the final `usage` call.

@@ -4,6 +4,7 @@
 //   quilo-sc start QuiloVPN          starts it and waits until it runs or has stopped again
 //   quilo-sc stop QuiloVPN           sends Stop and waits until it has stopped
 //   quilo-sc failure QuiloVPN        its failure actions
+//   quilo-sc config QuiloVPN         its registration: start type, account, command, dependencies
 //
 // The manager is the one serving the machine's run folder (--run names another). Exit status: 0
 // done, 1 the manager refused or the service did not reach the state in time (the reason on
@@ -28,7 +29,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kUsage =
-    "usage: quilo-sc [--run FOLDER] [--timeout SECONDS] query|start|stop|failure SERVICE\n";
+    "usage: quilo-sc [--run FOLDER] [--timeout SECONDS] query|start|stop|failure|config SERVICE\n";
 
 int usage(std::string_view problem) {
   if (!problem.empty()) std::cerr << "quilo-sc: " << problem << "\n";
@@ -57,6 +58,25 @@
             << ", pid " << s.process_id << ", win32_exit_code " << s.win32_exit_code
             << ", service_exit_code " << s.service_exit_code << ", accepts"
             << (controls.empty() ? " nothing" : controls) << "\n";
+}
+
+std::string_view startTypeName(uint32_t type) {
+  switch (type) {
+    case scm::kAutoStart: return "AUTO_START";
+    case scm::kDemandStart: return "DEMAND_START";
+    case scm::kDisabled: return "DISABLED";
+  }
+  return "UNKNOWN";
+}
+
+// The command line and each dependency get a line of their own: both may hold blanks and commas.
+void print(std::string_view name, const scm::ServiceConfig& c) {
+  std::cout << name << ": start type " << c.start_type << " " << startTypeName(c.start_type)
+            << (c.delayed_auto_start ? " (delayed)" : "") << ", account " << c.service_start_name
+            << "\n  command: " << c.binary_path_name << "\n";
+  for (const std::string& dependency : c.dependencies) {
+    std::cout << "  depends on: " << dependency << "\n";
+  }
 }
 
 int failed(std::string_view what, const base::Error& err) {
@@ -147,5 +167,11 @@
     std::cout << "\n";
     return 0;
   }
+  if (*verb == "config") {
+    base::Result<scm::ServiceConfig> config = service->QueryConfig(ctx);
+    if (!config) return failed("config", config.error());
+    print(*name, *config);
+    return 0;
+  }
   return usage("unknown command " + *verb);
 }
